The fuzz harness decides in two places whether a statement ended acceptably. `mustRun` first picks which result code to judge, depending on the primary code, and `isFair` then judges it, reading the SQLite error message twice on the way. The comment explaining the unique key clash stands apart from the check it explains. Please make the acceptance rule readable in one place, with the code that sqlite3_step returns judged as it is. The set of accepted endings must stay exactly the same, since a looser or stricter rule would hide bugs or report false ones.

The question of which endings are acceptable is spread over `mustRun` and `isFair`. After the stepping loop, `mustRun` passes a conditional expression to `isFair`: if the code is SQLITE_ERROR or SQLITE_CONSTRAINT, it asks sqlite3_extended_errcode, and otherwise it passes the code as it came. `isFair` then compares that value with SQLITE_CONSTRAINT_UNIQUE, which only works because its caller has made the substitution. A reader of `isFair` alone cannot tell that the parameter is sometimes a primary code and sometimes an extended one.

The cause is that the connection keeps SQLite's default, under which sqlite3_step returns primary codes only. The primary code of a unique key clash is 19, the same as for any other constraint failure, so the harness has to fetch the detail afterwards. SQLite has a per-connection switch for this, sqlite3_extended_result_codes. Once it is on, sqlite3_step returns the extended code itself. I turn it on in `openRegister`, directly after sqlite3_open, so that the connection behaves in one way from the start, and the conditional in `mustRun` goes away.

I could instead move the conditional into `isFair`, or always call sqlite3_extended_errcode there. The first only relocates the awkward expression. The second makes the verdict on SQLITE_ROW and SQLITE_DONE depend on what the connection stores after a successful step, which is less direct than using the value that sqlite3_step has just returned. The switch lets `isFair` judge that value, and the interface between the two functions stays a plain int.

The other repetition is the message. `isFair` builds a QByteArray from sqlite3_errmsg twice, once for the "TVK:" prefix and once for "integer overflow". I give that test its own small function, `isOwnError`, which reads the message once. It sits beside the other short helpers that deal with SQLite, and the comment about the two forms of message moves with it. `isFair` then reads as a list of accepted codes, followed by the interrupt test and the question of whether the error is one of ours. The message is read only when the code alone does not settle the matter, and this has no effect on the verdict because the conditions are joined by a logical or.

Take an action that violates a unique index. Today sqlite3_step returns 19, `mustRun` replaces it with the extended code 2067, and `isFair` accepts it as SQLITE_CONSTRAINT_UNIQUE. With the switch on, sqlite3_step returns 2067 directly and `isFair` accepts it by the same comparison. A failed NOT NULL constraint also has primary code 19, but its extended code is 1299. Neither version accepts that code, so unless the message is one of ours, the harness still calls `fail`.

Now take a function of ours that refuses a value with a message such as "TVK:3421:vek". The code is SQLITE_ERROR, which is in no accepted list, and the message prefix makes the ending fair both before and after. An interrupted statement needs some care, because extended codes are now possible for every kind of error. The existing mask of the low 8 bits already reduces any such code to SQLITE_INTERRUPT, so I keep the mask. Other errors, for example I/O errors, may now arrive with more detail, but they were not in the accepted set as primary codes and are not in it as extended ones.

The switch also applies to the setup statements, because it is on before they run. That is harmless, since `execute` ignores what sqlite3_exec returns. `registerSqlFunctions` receives the connection after the switch too. It probably only compares results with SQLITE_OK, which has the same value in both modes, but that is worth confirming. The comparison of sqlite3_prepare_v2 with SQLITE_OK in `mustRun` is unaffected for the same reason.

This is a harness, so the check is to replay an existing corpus and see the same verdicts. The inputs that matter most are a duplicate key, another constraint failure, a refusal by one of our functions and a query long enough to be interrupted. The first, third and fourth must pass, while the second must still abort and print the statement.

@@ -27,6 +27,13 @@
     sqlite3_exec(connection, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
 }
 
+/// Whether the last error of the connection comes from one of the project's own functions: these
+/// carry a "TVK:" prefix or the message "integer overflow".
+bool isOwnError(sqlite3* connection) {
+    const QByteArray message(sqlite3_errmsg(connection));
+    return message.startsWith("TVK:") || message == "integer overflow";
+}
+
 int interruptStatement(void* /*unused*/) {
     return 1;
 }
@@ -36,6 +43,8 @@
 sqlite3* openRegister() {
     sqlite3* connection = nullptr;
     sqlite3_open(":memory:", &connection);
+    // Makes sqlite3_step return extended codes, which isFair needs to know a unique key clash.
+    sqlite3_extended_result_codes(connection, 1);
     registerSqlFunctions(connection);
     for (const QString& statement : createStatements())
         execute(connection, statement);
@@ -67,16 +76,16 @@
 }
 
 /// What a statement may end with when its values do not fit.
+/// @param code the extended code that the last step returned
 bool isFair(sqlite3* connection, int code) {
+    // Only the extended code tells a unique key clash, SQLITE_CONSTRAINT_UNIQUE (2067), from other
+    // constraint failures (primary 19), which are not accepted.
+    if (code == SQLITE_DONE || code == SQLITE_ROW || code == SQLITE_CONSTRAINT_UNIQUE)
+        return true;
     // The low 8 bits of an extended code give the primary code, so every kind of interrupt is
     // accepted.
     const int primary = code & 0xff;
-    // Errors from the project's own functions carry a "TVK:" prefix or the message "integer
-    // overflow".
-    const bool isOwn = QByteArray(sqlite3_errmsg(connection)).startsWith("TVK:") ||
-                       QByteArray(sqlite3_errmsg(connection)) == "integer overflow";
-    return code == SQLITE_DONE || code == SQLITE_ROW || primary == SQLITE_INTERRUPT ||
-           code == SQLITE_CONSTRAINT_UNIQUE || isOwn;
+    return primary == SQLITE_INTERRUPT || isOwnError(connection);
 }
 
 void mustRun(sqlite3* connection, const QString& statement) {
@@ -90,11 +99,7 @@
     int code = SQLITE_ROW;
     for (int i = 0; i < mostRows && code == SQLITE_ROW; ++i)
         code = sqlite3_step(prepared);
-    // The extended code is needed to tell a unique key clash, SQLITE_CONSTRAINT_UNIQUE (2067),
-    // from other constraint failures (primary 19).
-    if (!isFair(connection, code == SQLITE_ERROR || code == SQLITE_CONSTRAINT
-                                ? sqlite3_extended_errcode(connection)
-                                : code))
+    if (!isFair(connection, code))
         fail(connection, statement);
     sqlite3_finalize(prepared);
     sqlite3_progress_handler(connection, 0, nullptr, nullptr);
